A form with several file inputs is refused as malformed whenever the user fills in only one of them. For an input without a selection, browsers still send a file part with an empty file name and no content, and today that part counts as a file, so the real file looks like a second one. We want such empty parts passed over, whether they come before or after the real file, so that its name and content are received normally. A form with two actual files must still be refused, and a file sent without a name must still be accepted.

FormParts decides what a multipart part is from one fact, namely whether beginPart receives a null partFileName. A non-null pointer sets inFile, and the first such part also sets hasFile and copies its name into fileName. Any later part with a non-null pointer meets hasFile already set, and beginPart throws REQUEST_MALFORMED with the text "There is more than one file". The contents of the name play no role in this decision.

That is too coarse for what browsers send. A file input in which nothing was chosen is still submitted, as a part whose header has filename="" and whose body is empty. It reaches beginPart as a pointer to an empty string, provided the multipart reader passes an empty name on instead of turning it into null. The MultipartHandler interface promises null only for a form field, so this is probably the case, but it still has to be checked in the reader.

Take a form with two file inputs, the first left empty and the second holding a.dat with 512 bytes. Under the present lines, the first part sets hasFile to true and fileName to the empty string. The second part then finds both inFile and hasFile true, and the exception is thrown before any byte of a.dat is taken. The user chose exactly one file and is told that there is more than one.

The opposite order fails in the same way. If a.dat comes first, it is accepted and its 512 bytes are taken, but the empty part after it triggers the refusal. The opening comment says that a failure discards everything read, so the file that was already received is lost as well. Two untouched inputs are refused too, although that form holds no file whatsoever.

The simplest remedy would be to ignore every part whose file name is empty. I reject it, because a part with an empty name can still carry bytes. Today a single nameless file with content is accepted: hasFile becomes true, fileName is empty, and the bytes go to file.write() unless the policy is REFUSED. Dropping such bytes silently would take away something that works now, and it would hide a file from the check for a second one.

So a part is empty only if it has neither a name nor bytes, and the second half of that is unknown when the part begins. I therefore need a state between field and file. I replace the boolean inFile with an enum class Part that has the values FIELD, UNDECIDED_FILE and CHOSEN_FILE. A second boolean beside inFile would also work, but it would allow a combination that has no meaning, and each test would have to mention both.

In beginPart, a null pointer gives FIELD. Any other pointer gives UNDECIDED_FILE first, and a non-empty name then turns the part into the file at once through a new helper, acceptFile. A named file with no bytes therefore still counts, which is right because the user did choose it. A second named file is also refused as early as it is today, before its bytes are read.

The helper acceptFile holds the check for a second file, sets hasFile, stores the name and moves the part to CHOSEN_FILE. It has to be a function of its own because there are now two moments at which a part can turn out to be the file. The other moment is in takeBytes, when the first bytes of an undecided part arrive. The error code and the text of the refusal stay as they are.

Waiting until endPart to decide would be another option, but it would require holding the bytes of a nameless file somewhere until then. A file may be far longer than a field value, so I do not want a second buffer for it. Deciding at the first bytes needs no storage, because takeBytes can accept the file and pass the same bytes on to file.write() immediately.

The MultipartHandler interface does not say that takeBytes is never called with an empty view. An empty piece must not turn an unselected input into a file, so takeBytes returns early when the part is undecided and the piece is empty. For a part that is already the file, an empty piece still goes where it goes today. I do not want to depend on whether file.write() does anything with zero bytes.

With the new lines, the first example runs differently. The empty part becomes UNDECIDED_FILE, receives no bytes and leaves hasFile false and fileName untouched. The part with a.dat then passes the check, fileName becomes "a.dat" and the 512 bytes reach file.write() unless the policy is REFUSED. In the opposite order, the trailing empty part never calls acceptFile, so it cannot overwrite the stored name. That matters to the backup and restore page, which reads the upload's name, size and path from this object.

A second example shows what must not change. If a.dat is followed by a nameless part with 10 bytes, today's code refuses it in beginPart. The new code refuses it in takeBytes, when the first of those bytes arrive, with the same exception. The refusal comes slightly later, but the caller gets the same result. A nameless part with 10 bytes as the only file is still accepted, with an empty fileName.

The limit on field bytes keeps its exact condition, in which VALUE_LENGTH applies to one value and bodyLength to the sum. I move it into takeFieldBytes, because takeBytes now settles the undecided case first and then only chooses a destination. A file under the REFUSED policy still goes through that limit. In endPart, only a FIELD part is put into fields, so an unselected input leaves no field behind, just as today.

Tests should cover an empty part before the real file and one after it, and check the name and the size in both orders. A form with only empty parts should give an empty name, the size 0 and no path. Two named files must still be refused, and so must a named file together with a nameless one that has bytes. A nameless file on its own should keep its bytes. Finally, a named file without bytes should still count as the one file, so that another file beside it is refused.

@@ -3,8 +3,9 @@
  * either multipart or URL-encoded, is parsed into fields, and then the query string is added. The
  * fields live in a map whose emplace ignores later duplicates, so body fields win over query
  * fields of the same name. A multipart file goes to an UploadFile and is either stored or only
- * counted, according to the form policy. Any failure, including the session check after the body,
- * discards everything read and rethrows.
+ * counted, according to the form policy. A file input in which the user chose nothing arrives as a
+ * file part without a name and without bytes; it is passed over and does not count as the file.
+ * Any failure, including the session check after the body, discards everything read and rethrows.
  */
 #include <VeskLib/Gui/FormInfo.h>
 
@@ -61,7 +62,9 @@
     reader.finish();
 }
 
-// Stores the parts of a form as fields and the one file.
+// Stores the parts of a form as fields and the one file. A form may have several file inputs, but
+// the user may choose a file in only one of them. A browser sends a part for the others as well,
+// with an empty file name and no bytes. Such a part is neither a field nor the file.
 class FormParts : public Host::MultipartHandler {
 public:
     FormParts(Fields& fields, std::string& fileName, Host::UploadFile& file)
@@ -76,23 +79,63 @@
     void beginPart(const std::string& partName, const std::string* partFileName) override {
         name = partName;
         value.clear();
-        inFile = partFileName != nullptr;
-        // A second file part is refused as malformed, even though its bytes might be discarded
-        // anyway.
-        if (inFile && hasFile) {
+        if (partFileName == nullptr) {
+            part = Part::FIELD;
+            return;
+        }
+        // A file name shows that the user chose a file, even if the file is empty. Without a name,
+        // only bytes can show it, so takeBytes decides.
+        part = Part::UNDECIDED_FILE;
+        if (!partFileName->empty()) {
+            acceptFile(*partFileName);
+        }
+    }
+
+    void takeBytes(std::string_view bytes) override {
+        if (part == Part::UNDECIDED_FILE) {
+            // An empty piece does not make the part a file.
+            if (bytes.empty()) {
+                return;
+            }
+            // A file without a name is still a file.
+            acceptFile("");
+        }
+        if (part == Part::CHOSEN_FILE && formPolicy().file != FormPolicy::File::REFUSED) {
+            file.write(bytes);
+        } else {
+            takeFieldBytes(bytes);
+        }
+    }
+
+    void endPart() override {
+        // A chosen file is dealt with already, and a part that is still undecided holds nothing.
+        if (part == Part::FIELD) {
+            // emplace keeps the first value when a name repeats.
+            fields.emplace(name, value);
+        }
+    }
+
+private:
+    // What the current part is. An empty file name alone does not tell whether there is a file.
+    enum class Part {
+        FIELD,
+        UNDECIDED_FILE,  // has an empty file name, and no bytes so far
+        CHOSEN_FILE,     // has a file name or bytes
+    };
+
+    // Makes the current part the form's file. A second file is refused as malformed, even though
+    // its bytes might be discarded anyway.
+    void acceptFile(const std::string& partFileName) {
+        if (hasFile) {
             throw makePlatformException(Host::REQUEST_MALFORMED, "There is more than one file");
         }
-        if (inFile) {
-            hasFile = true;
-            fileName = *partFileName;
-        }
-    }
-
-    void takeBytes(std::string_view bytes) override {
-        if (inFile && formPolicy().file != FormPolicy::File::REFUSED) {
-            file.write(bytes);
-            return;
-        }
+        hasFile = true;
+        fileName = partFileName;
+        part = Part::CHOSEN_FILE;
+    }
+
+    // Appends to the current value. Also takes the bytes of a file that the policy refuses.
+    void takeFieldBytes(std::string_view bytes) {
         // total sums the field bytes of all parts, so a file that goes to write() is excluded from
         // the body limit. For example, two values of 3000 bytes each pass VALUE_LENGTH but count
         // 6000 towards bodyLength.
@@ -103,21 +146,13 @@
         value += bytes;
     }
 
-    void endPart() override {
-        if (!inFile) {
-            // emplace keeps the first value when a name repeats.
-            fields.emplace(name, value);
-        }
-    }
-
-private:
     Fields& fields;
     std::string& fileName;
     Host::UploadFile& file;
     std::string name;
     std::string value;
-    bool inFile = false;
-    bool hasFile = false;
+    Part part = Part::FIELD;
+    bool hasFile = false;  // an undecided part does not count
     std::size_t total = 0;
 };
 
